On success, zevanti-probe reports only an exit status. To learn which tracks of picture and sound the movie holds, in what coding and at what size or sample rate, one has to reach for another tool. Let `zevanti-probe --tracks MOVIE` print a line on standard output for each track of picture or sound of an accepted movie. Show its number from 0, its kind, its coding and, where known, its picture size or sample rate. Mention the option in the usage text. Without the option, answers and exit statuses stay as they are, and a file named `--tracks` can still be examined.

For a movie that passes its checks, the program ends with `end(0)` and prints nothing on the way there. That is a good answer to the yes-or-no question. However, by then the `AVFormatContext` already holds the streams with their codec parameters, and all of that is thrown away. Anyone who wants to know why a movie has no sound, or what coding its pictures use, has to open the file again with something else. The need is therefore for output, not for new examination.

I want the listing to be opt-in. The comment at the top of the program describes standard output as the place for the reason when the status is 1, and a caller may well treat any output as a complaint. Printing tracks on every success would change what such a caller gets. With a separate option, a plain run on a good movie still prints nothing and exits with 0.

The question of what counts as a track already has an answer in `hasPictureOrSound`. Audio counts when its codec id is not `AV_CODEC_ID_NONE`. Video counts under the same condition, provided that the stream is not an attached picture. If the listing carried its own copy of that rule, the two could drift apart, and a movie could be accepted with an empty list or show its cover as a picture track. I therefore move the condition for a single stream into `isPictureOrSound` and let both the check and the listing call it. The result of `hasPictureOrSound` does not change: the codec id test was common to both branches, so testing it first gives the same truth value.

The order of the arguments needs care, because `--tracks` is also a legal file name. Today a single argument is taken as the movie whatever it looks like, and `--` is skipped only when `argc` is 3. I recognise the new option only when `argc` is greater than 2 and it comes first, then shift the arguments and let the existing `--` handling run on what remains. A lone `--tracks` therefore stays a file name. In `-- --tracks` the first argument is `--`, so the option does not match, and the file called `--tracks` is examined as before.

Take `zevanti-probe --tracks film.mp4`. Under the present lines `argc` is 3 and `argv[1]` is not `--`, so nothing is shifted, `argc != 2` holds, and the usage line goes to standard error with status 2. Under the new lines the option is taken, `argc` becomes 2 and `film.mp4` is examined. If it holds H.264 pictures of 1920 by 1080 and AAC sound at 48000 samples a second, in that order, the output is `0 picture h264 1920x1080` followed by `1 sound aac 48000 Hz`, with status 0. The form `--tracks -- film.mp4` has an `argc` of 4 and is wrong use today; after the shift it is 3, the `--` is skipped too, and the result is the same listing.

The number on each line is the index in `context->streams`, not a running count of the printed lines. If a subtitle stream sits at index 1 between picture and sound, the lines begin with 0 and 2. That gap is deliberate, since the index is what lets someone match a line to the same stream elsewhere in libav's libraries.

The size and the sample rate come from `codecpar`, and a file's headers do not necessarily fill them in. I print the size only when both width and height are above 0, and the rate only when it is above 0. Otherwise the line ends after the codec name, which is more honest than `0x0`. I considered calling `avformat_find_stream_info` for the listing to fill such gaps, but it would add work under the program's limit on computing time, and the option could then cause a movie to fail that passes without it. An option that only describes should not influence the verdict.

For the same reason, the listing runs directly before `end(0)`, after the last check that can refuse the file. Standard output then holds either a reason or a list of tracks and never a mixture. Since the check for picture or sound uses the same predicate, an accepted movie yields at least one line. `end` already flushes `stdout` before `_exit`, so the buffered lines are not lost.

I leave out titles and languages from the metadata. They are free text from the file and could contain line breaks, which would spoil a format of one line per track. The codec name comes from `avcodec_get_name`, in the libavcodec that the program already uses, so it needs no new header.

Tests should pin down that a good movie without the option still prints nothing, and that with the option it prints the expected lines in stream order. A file with a cover should not list that cover, and a refused file should give the same reason and status 1 with or without the option. Finally, a file literally named `--tracks` should be examined both as the only argument and after `--`. The usage line now mentions `[--tracks]`, so a test that compares that text exactly would probably need a look.

@@ -1,5 +1,11 @@
-/// zevanti-probe MOVIE: says whether a file is a movie with picture or sound. Exit status 0: it is; 1: it is not, and a
-/// line on standard output goes on after the file's name to say why; 2: wrong use.
+/// zevanti-probe [--tracks] MOVIE: says whether a file is a movie with picture or sound. Exit status 0: it is; 1: it is
+/// not, and a line on standard output goes on after the file's name to say why; 2: wrong use.
+///
+/// With --tracks, standard output has a line for each track of picture or sound if the file is a movie: the track's
+/// number from 0, its kind, its coding and, where they are known, the size of its pictures or its sample rate:
+///     0 picture h264 1920x1080
+///     1 sound aac 48000 Hz
+/// A file that is itself called --tracks is examined when that is the only argument, or after "--".
 ///
 /// A program of its own: it looks at files that may be made to break it, and it may be killed.
 
@@ -56,14 +62,17 @@
   return name.size() > 5 && name.compare(name.size() - 5, 5, "_pipe") == 0;
 }
 
+/// Whether a track has picture or sound in a known coding; a cover that is attached to the file is no such track.
+bool isPictureOrSound(const AVStream* stream) {
+  const AVCodecParameters* codec = stream->codecpar;
+  if (codec->codec_id == AV_CODEC_ID_NONE) return false;
+  return codec->codec_type == AVMEDIA_TYPE_AUDIO ||
+         (codec->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC));
+}
+
 bool hasPictureOrSound(const AVFormatContext* context) {
   for (unsigned i = 0; i < context->nb_streams; ++i) {
-    const AVStream* stream = context->streams[i];
-    if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && stream->codecpar->codec_id != AV_CODEC_ID_NONE)
-      return true;
-    if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && stream->codecpar->codec_id != AV_CODEC_ID_NONE &&
-        !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
-      return true;
+    if (isPictureOrSound(context->streams[i])) return true;
   }
   return false;
 }
@@ -123,6 +132,23 @@
   return false;
 }
 
+/// Prints a line for each track of picture or sound. The numbers are those of the file, so that other tracks leave gaps;
+/// a size or sample rate that is not known is left out.
+void listTracks(const AVFormatContext* context) {
+  for (unsigned i = 0; i < context->nb_streams; ++i) {
+    if (!isPictureOrSound(context->streams[i])) continue;
+    const AVCodecParameters* codec = context->streams[i]->codecpar;
+    const bool picture = codec->codec_type == AVMEDIA_TYPE_VIDEO;
+    std::printf("%u %s %s", i, picture ? "picture" : "sound", avcodec_get_name(codec->codec_id));
+    if (picture) {
+      if (codec->width > 0 && codec->height > 0) std::printf(" %dx%d", codec->width, codec->height);
+    } else if (codec->sample_rate > 0) {
+      std::printf(" %d Hz", codec->sample_rate);
+    }
+    std::putchar('\n');
+  }
+}
+
 /// Ends the process there and then: giving back every piece would only take time.
 [[noreturn]] void end(int status) {
   std::fflush(stdout);
@@ -137,12 +163,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // As the only argument it is the name of a file.
+  bool listing = false;
+  if (argc > 2 && std::strcmp(argv[1], "--tracks") == 0) {
+    listing = true;
+    ++argv;
+    --argc;
+  }
   if (argc == 3 && std::strcmp(argv[1], "--") == 0) {
     ++argv;
     --argc;
   }
   if (argc != 2) {
-    std::fputs("Usage: zevanti-probe MOVIE\n", stderr);
+    std::fputs("Usage: zevanti-probe [--tracks] MOVIE\n", stderr);
     return 2;
   }
   // What it says of a file is for who may read that.
@@ -191,5 +224,6 @@
   if (doubtful && context->probe_score <= AVPROBE_SCORE_RETRY / 4) return no("is not a movie");
   if (!hasPictureOrSound(context)) return no("has neither picture nor sound");
   if (hasEnormousPictures(context)) return no("has larger pictures than can be edited: 8192 x 4352 pixels at most");
+  if (listing) listTracks(context);
   end(0);
 }
